The byte stream tests check the exact bytes of a scalar for `unsigned int`, for -1 as a `long` and for `true`. The other scalar types are only written and read back, so a mistake that the insert and the extract share goes unnoticed. Likewise, the promise that a failed `>>` keeps its target is checked for `unsigned int` alone. Each scalar type has its own overload, so please hold every one of them to its bytes in both byte orders and to its kept target and position after a short read. Scalar writes over existing data and failed chains deserve checks too.

The stream stores no type tags, so its whole contract is the byte layout: a reader must extract the same types in the same order, and each type must occupy exactly the bytes that the format gives it. The tests for this class therefore have two jobs for scalars. They must pin the bytes, and they must pin what happens when there are not enough of them. At present both jobs are done thoroughly for one type and thinly for the rest.

`ByteOrders` lists explicit bytes, but its value is always an `unsigned int`. `EveryScalarRoundTrips` covers the other types, yet it reads them back from the stream that wrote them and compares values. A round trip has a known weakness: if the insert and the extract make the same mistake, the two cancel out and the value still comes back right.

A concrete case is an `unsigned short` of 0xABCD with order 2. The right bytes are 0xAB, 0xCD. Suppose the two-byte path ignored the byte order in both directions and stored 0xCD, 0xAB. The round trip would still return 0xABCD, and the total size would still be right. Comparing the stream's contents with 0xAB, 0xCD written out by hand exposes the mistake at once, and so does reading from bytes written out by hand.

The same reasoning applies to failures. `DataStream` promises that a failed extract leaves its target unchanged unless a stream says otherwise, and `ByteStream` makes exceptions only for strings and byte blocks. The existing short-data test holds an `unsigned int` to that promise. `DataStream` declares fourteen `operator>>` overloads, though, and each is virtual, so one correct overload says little about the others. They probably share a private template, but the tests should not depend on that.

I want one helper for the layout and one for the short read, each a function template over the scalar type. The obvious alternative is a typed test suite, but every type needs its own value and its own expected bytes, so I would have to build a traits table beside it. A call such as `ExpectLayout(0x34134132ul, {0x32, 0x41, 0x13, 0x34})` keeps the value and its bytes on one line, which is how the cases in `ByteOrders` already read.

`ExpectLayout` takes the bytes with the low byte first and derives the other order by reversing them. It writes the value and compares the contents, and then it reads from a fresh stream built from the expected bytes, not from what was just written. That way the extract is judged on its own: if only the insert is wrong, the read still passes and the failure points at the right half. The read goes through `>>`, because the round-trip test already exercises the value forms.

The choice of values matters. Multi-byte values should have different bytes, so that any misplaced byte shows. For `double` and `float` I use hexadecimal floating-point literals: 0x1.1020304050607p+1 has the IEEE pattern 0x4001020304050607, and 0x1.020406p+5f has 0x42010203. Plain values such as 1.5 are mostly zero bytes, and swapping two zeros changes nothing. For most of the signed types I use negative values, so that the sign has to survive as well.

`ExpectShortReadKeepsTarget` needs the width as a parameter, because `sizeof` gives the wrong answer for `long`: it is 8 bytes in memory here but 4 in the stream. The stream holds exactly as many bytes as the type needs, and the read starts at position 1, so exactly one byte is missing. For a `double` that means eight bytes of data with seven remaining; for a `bool` it means one byte with none remaining. The data is all zero while each target starts non-zero, so a partly filled target cannot pass as an untouched one.

After such a failure I also check the position. The present test shows indirectly that a failed read consumes nothing, since the following `ExtractUShort` gives 0x0201. Saying directly that the position is still 0 makes a failure easier to read, and the helper makes the same statement for each type at position 1. I use `EXPECT_THROW` there and not the message, because the message for four bytes is already pinned and the type of the exception is the documented promise.

Chained reads raise a separate question, because a caller may write several `>>` in one expression. With the bytes 1, 2, 3, 4, 5, a chain into an `unsigned short`, an `unsigned int` and an `unsigned char` succeeds once and then finds three bytes where it needs four. The first target should hold 0x0201, the other two should keep their starting value 9, and the position should be 2. This follows from the per-call promise, and it tells callers that a chain is not undone as a whole.

`long` needs extra care because it is the one type whose memory and stream widths differ. The two values already refused are both 2 to the power of 32, whose low half is zero. I want a negative one too: -0x100000001 has 0xFFFFFFFF as its low 32 bits, so storing only that half would look like a perfectly good -1. On the accepting side, 4294967295 as `unsigned long`, 2147483647 and -2147483648 must all keep working. The first of these also shows that an unsigned value does not come back sign-extended.

Writes in the middle of existing data are checked for byte blocks today. `ByteStream` documents that writes at the position overwrite and grow the vector, and scalars deserve the same check. From 1, 2, 3 with position 1, the `unsigned short` 0x0504 should give 1, 4, 5 without growth. An `unsigned int` 0x09080706 at position 2 should then give 1, 4, 6, 7, 8, 9. A refused `unsigned long` at position 1 should leave those six bytes and the position alone, which matters more here than at the end of the data because there is something to damage.

A few smaller points serve the same purpose. The byte order is documented as big-endian for any value other than 0 and 1, so -1 belongs beside 2 and 7; a test for `order > 1` would get it wrong. The `bool` overload of `>>` should set its target to true and then clear it for a zero byte. A stream whose owner has shrunk the data should keep the target of a failed `>>` as well, with the position still at 6.

I deliberately leave the behaviour of the stream alone, and every expectation rests on the documented contract or on a check that already passes. Where the documentation gives no exact text, I assert the exception type only. None of the present checks goes away or becomes looser, and the comment at the top of the file should say why the scalar types are checked one by one, so that nobody later folds them back into a single round trip.

@@ -2,7 +2,9 @@
  * Exercises the byte stream from its exact byte layout to its behaviour on short or shrunken data.
  * Most tests insert values or start from given bytes, then compare the contents, the position or
  * the message of the exception. What a failed call leaves behind is checked too, because callers
- * may go on using the stream and the target.
+ * may go on using the stream and the target. The scalar types are checked one by one, against bytes
+ * written out by hand, because each type has its own overloads and a round trip alone would hide a
+ * mistake that the insert and the extract share.
  */
 #include "vnbase/util/byte_stream.h"
 
@@ -18,18 +20,61 @@
 
 using Util::ByteStream;
 using Bytes = std::vector<uint8_t>;
+
+// Writes the value and compares its bytes, then reads the expected bytes through the reference
+// form, in both orders. The read does not use what was written, so each half is judged alone.
+template <class T>
+void ExpectLayout(T value, const Bytes& lowFirst) {
+    SCOPED_TRACE(testing::PrintToString(lowFirst));
+    const Bytes highFirst(lowFirst.rbegin(), lowFirst.rend());
+    for (const int32_t order : {0, 2}) {
+        SCOPED_TRACE(order);
+        const Bytes& expected = order == 0 ? lowFirst : highFirst;
+        ByteStream written;
+        written.SetByteOrder(order);
+        written << value;
+        EXPECT_EQ(written.Data(), expected);
+
+        ByteStream given(expected);
+        given.SetByteOrder(order);
+        T target{};
+        given >> target;
+        EXPECT_EQ(target, value);
+        EXPECT_TRUE(given.AtEnd());
+    }
+}
+
+// The stream holds as many bytes as the type needs, but the read starts at the second, so exactly
+// one is missing. The bytes are zero and kept is not, so a partly filled target shows. The width
+// is a parameter because a long is wider in memory than in the stream.
+template <class T>
+void ExpectShortReadKeepsTarget(T kept, uint32_t width) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    for (const int32_t order : {0, 2}) {
+        SCOPED_TRACE(order);
+        ByteStream stream(Bytes(width, 0));
+        stream.SetByteOrder(order);
+        stream.Seek(1);
+        T value = kept;
+        EXPECT_THROW(stream >> value, Util::Exception::DataStreamIO);
+        EXPECT_EQ(value, kept);
+        EXPECT_EQ(stream.GetPosition(), 1u);
+        EXPECT_EQ(stream.GetRemaining(), width - 1);
+    }
+}
 
 TEST(ByteStream, ByteOrders) {
     struct Case {
         int32_t order;
         Bytes bytes;
     };
-    // Orders 0 and 1 put the low byte first, while 2 and 7 put the high byte first. The value has
-    // four different bytes, so any misplaced one shows.
+    // Orders 0 and 1 put the low byte first, while any other, also a negative one, puts the high
+    // byte first. The value has four different bytes, so any misplaced one shows.
     const Case cases[] = {{0, {0x32, 0x41, 0x13, 0x34}},
                           {1, {0x32, 0x41, 0x13, 0x34}},
                           {2, {0x34, 0x13, 0x41, 0x32}},
-                          {7, {0x34, 0x13, 0x41, 0x32}}};
+                          {7, {0x34, 0x13, 0x41, 0x32}},
+                          {-1, {0x34, 0x13, 0x41, 0x32}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         ByteStream stream;
@@ -41,7 +86,29 @@
     }
 }
 
-// Every scalar width, both orders, read back through the value forms.
+TEST(ByteStream, EveryScalarHasItsExactBytes) {
+    // The hexadecimal literals give the IEEE patterns 0x4001020304050607 and 0x42010203, whose
+    // bytes all differ; a value like 1.5 is mostly zero bytes and would hide a swap.
+    ExpectLayout(0x1.1020304050607p+1, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x40});
+    ExpectLayout(0x1.020406p+5f, {0x03, 0x02, 0x01, 0x42});
+    ExpectLayout(0x34134132ul, {0x32, 0x41, 0x13, 0x34});
+    // The negative values are the complements of 0x01234567 and its like, so their bytes differ too.
+    ExpectLayout(-0x01234568l, {0x98, 0xBA, 0xDC, 0xFE});
+    ExpectLayout(0x0123456789ABCDEFull, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    ExpectLayout(-0x0123456789ABCDF0ll, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    ExpectLayout(0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+    ExpectLayout(-0x12345679, {0x87, 0xA9, 0xCB, 0xED});
+    ExpectLayout(static_cast<unsigned short>(0xABCD), {0xCD, 0xAB});
+    ExpectLayout(static_cast<short>(-0x0124), {0xDC, 0xFE});
+    ExpectLayout(static_cast<unsigned char>(200), {0xC8});
+    ExpectLayout(static_cast<signed char>(-3), {0xFD});
+    ExpectLayout('z', {0x7A});
+    ExpectLayout(true, {1});
+    ExpectLayout(false, {0});
+}
+
+// Every scalar width, both orders, read back through the value forms; the first three are then read
+// again through a chain of reference forms.
 TEST(ByteStream, EveryScalarRoundTrips) {
     for (const int32_t order : {0, 2}) {
         SCOPED_TRACE(order);
@@ -71,6 +138,16 @@
         EXPECT_EQ(stream.ExtractChar(), 'z');
         EXPECT_TRUE(stream.ExtractBool());
         EXPECT_TRUE(stream.AtEnd());
+
+        double first = 0;
+        float second = 0;
+        unsigned long third = 0;
+        stream.Seek(0);
+        stream >> first >> second >> third;
+        EXPECT_EQ(first, 1.5);
+        EXPECT_EQ(second, -2.25f);
+        EXPECT_EQ(third, 4000000000ul);
+        EXPECT_EQ(stream.GetPosition(), 8u + 4 + 4);
     }
 }
 
@@ -86,6 +163,15 @@
               "Can't insert 4294967296: it does not fit in 4 bytes");
     // Still the four bytes of the -1: the refused inserts wrote nothing.
     EXPECT_EQ(stream.GetSize(), 4u);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    // The low 32 bits of this one are all set, so its low half alone would pass for another -1.
+    EXPECT_THROW(stream << -0x100000001l, Util::Exception::DataStreamIO);
+    EXPECT_EQ(stream.Data(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The ends of the 4-byte ranges still fit, and the unsigned one comes back without a sign.
+    ExpectLayout(4294967295ul, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectLayout(2147483647l, {0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectLayout(-2147483648l, {0x00, 0x00, 0x00, 0x80});
 }
 
 TEST(ByteStream, BoolFromAnyNonZeroByte) {
@@ -94,6 +180,13 @@
     ByteStream stream(Bytes{7, 0});
     EXPECT_TRUE(stream.ExtractBool());
     EXPECT_FALSE(stream.ExtractBool());
+    // The reference form follows the same rule, and a zero byte clears a target that was true.
+    bool value = false;
+    stream.Seek(0);
+    stream >> value;
+    EXPECT_TRUE(value);
+    stream >> value;
+    EXPECT_FALSE(value);
     ByteStream out;
     out << true;
     EXPECT_EQ(out.Data(), Bytes{1});
@@ -104,6 +197,7 @@
     unsigned int value = 5;
     EXPECT_EQ(ThrownMessage([&] { stream >> value; }), "Can't extract 4 bytes at position 0, total size 3");
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
     // The failed read consumed nothing, so this one starts at the first byte: 1 and 2 with the low
     // byte first make 0x0201, and one byte remains.
     EXPECT_EQ(stream.ExtractUShort(), 0x0201);
@@ -113,6 +207,37 @@
     ByteStream bigEndian(Bytes{1, 2, 3});
     bigEndian.SetByteOrder(2);
     EXPECT_EQ(bigEndian.ExtractUShort(), 0x0102);
+}
+
+TEST(ByteStream, ShortDataKeepsTheTargetOfEveryScalar) {
+    ExpectShortReadKeepsTarget(1.5, 8);
+    ExpectShortReadKeepsTarget(-2.25f, 4);
+    ExpectShortReadKeepsTarget(11ul, 4);
+    ExpectShortReadKeepsTarget(-12l, 4);
+    ExpectShortReadKeepsTarget(13ull, 8);
+    ExpectShortReadKeepsTarget(-14ll, 8);
+    ExpectShortReadKeepsTarget(15u, 4);
+    ExpectShortReadKeepsTarget(-16, 4);
+    ExpectShortReadKeepsTarget(static_cast<unsigned short>(17), 2);
+    ExpectShortReadKeepsTarget(static_cast<short>(-18), 2);
+    ExpectShortReadKeepsTarget(static_cast<unsigned char>(19), 1);
+    ExpectShortReadKeepsTarget(static_cast<signed char>(-20), 1);
+    ExpectShortReadKeepsTarget('k', 1);
+    ExpectShortReadKeepsTarget(true, 1);
+}
+
+TEST(ByteStream, FailedChainKeepsWhatItHasRead) {
+    // The first read takes two of the five bytes and leaves three, one too few for the second. The
+    // chain is not undone as a whole: the first target stays set, and the third is never reached.
+    ByteStream stream(Bytes{1, 2, 3, 4, 5});
+    unsigned short first = 9;
+    unsigned int second = 9;
+    unsigned char third = 9;
+    EXPECT_THROW(stream >> first >> second >> third, Util::Exception::DataStreamIO);
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(second, 9u);
+    EXPECT_EQ(third, 9);
+    EXPECT_EQ(stream.GetPosition(), 2u);
 }
 
 TEST(ByteStream, Strings) {
@@ -196,6 +321,25 @@
     stream.InsertBytes(Bytes{7, 8, 9});  // overwrites, then grows
     stream.WriteRaw(1, "x");
     EXPECT_EQ(stream.Data(), (Bytes{1, 7, 8, 9, 'x'}));
+}
+
+TEST(ByteStream, ScalarWritesOverwriteThenGrow) {
+    ByteStream stream(Bytes{1, 2, 3});
+    stream.Seek(1);
+    // Replaces the last two bytes exactly, so the size stays.
+    stream << static_cast<unsigned short>(0x0504);
+    EXPECT_EQ(stream.Data(), (Bytes{1, 4, 5}));
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    // Replaces one byte and adds three.
+    stream.Seek(2);
+    stream << 0x09080706u;
+    EXPECT_EQ(stream.Data(), (Bytes{1, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(stream.GetPosition(), 6u);
+    // A refused value leaves the bytes it would have replaced, and the position.
+    stream.Seek(1);
+    EXPECT_THROW(stream << 0x100000000ul, Util::Exception::DataStreamIO);
+    EXPECT_EQ(stream.Data(), (Bytes{1, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(stream.GetPosition(), 1u);
 }
 
 TEST(ByteStream, SeekStaysInsideTheData) {
@@ -230,6 +374,10 @@
     EXPECT_EQ(stream.GetRemaining(), 0u);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_THROW(stream.ExtractUChar(), Util::Exception::DataStreamIO);
+    unsigned int value = 5;
+    EXPECT_THROW(stream >> value, Util::Exception::DataStreamIO);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(stream.GetPosition(), 6u);
 }
 
 TEST(ByteStream, SkipMovesFromThePosition) {
